The creation menu screen states several of its layout and wiring facts more than once. The help button works out the width of its glyph, gap and text separately for its size hint and for its painting. The step subtitle is produced in two places, the screen sets up plain vertical layouts by hand although the shared screen parts already offer one, and opening help mixes the decision to open a sheet with the sheet's setup. Please give each of these one home, so that a later adjustment cannot leave the copies disagreeing. Nothing the player sees or does should change.

The help button is where the repetition matters most. `sizeHint` measures the text and returns `kHelpIconPx + kHelpSpacingPx + textWidth` as the width. `paintEvent` measures the same text again and writes the same sum to centre the group. A comment there says that it is the same sum as in `sizeHint`, which is an admission that only discipline keeps the two equal. The partial sum of glyph and gap then appears a third time, as the offset at which the text is drawn.

If someone changes the group in one of these places, for instance by adding padding after the glyph, the button still compiles. It then asks for one width and centres another, and the error is only a few pixels, so it is easy to miss. I want the compiler to hold the relation instead of the comment.

I therefore name the glyph-plus-gap distance once, as `kHelpTextOffsetPx`, next to the other help constants. Two small private functions build on it: `textWidth()` measures the text, and `groupWidth()` adds the offset. `sizeHint` returns `groupWidth()` as its width, the painting centres `groupWidth()`, and the text rectangle starts at `left + kHelpTextOffsetPx`.

A worked case shows that the pixels stay put. Take a row 200 px wide and 44 px high with a text of 30 px. The present lines compute 18 + 8 + 30 = 56, so `left` is (200 - 56) / 2 = 72, the glyph is drawn at y = 13, and the text rectangle starts at 72 + 18 + 8 = 98 with a width of 31. With the new lines `groupWidth()` is 26 + 30 = 56, `left` is again 72, and the text again starts at 98 with the same extra pixel of width.

The narrow case needs the same care, because `left` may be negative. In a row 40 px wide the sum is still 56, so `left` is -8 and 8 px are clipped at each end. I keep the integer division and add no clamp, since a clamp would move the clipping to one side and change the picture. The comment about the negative value stays with the calculation.

I also split the painting into two steps, because `paintEvent` currently holds the state decisions and the drawing details together. After the change it decides only whether the tint shows and which colour applies. `paintHoverTint` draws the rounded rectangle and `paintGroup` draws glyph and text. The tint is still drawn first, and `paintGroup` still sets the pen before it draws the text, so the `Qt::NoPen` left by the tint cannot leak into the label.

I considered storing the text width in a member when the button is built. That would save a measurement, but it would go stale after a font or text change, and `sizeHint` reads the current font metrics today. Measuring on demand keeps that behaviour, and the cost is one short string per call. `paintGroup` does measure twice in a paint, once for the group and once for the text rectangle, which I accept for the simpler code.

The step subtitle is the second repetition. The constructor and `setMenu` both pass `MenuOptionLook::stepText(m_coordinator.creationStep())` to the frame, and only the constructor carries the remark that the step comes from the coordinator and not from the menu's type. A reader of `setMenu` needs that remark just as much. A local `showStep` holds the expression and the remark together. If the coordinator gives step 2 of 4, both paths put "Step 2 of 4" under the title, as they do now.

I leave the title out of that helper on purpose. `setMenu` has to set it, but the constructor only shares the subtitle call with it, because the frame already takes a title when it is constructed. Folding the title in would make construction set it a second time for no gain. For the same reason I do not route construction through `setMenu`, which also compares menus and touches an open sheet's title.

Both layouts in the constructor are ordinary vertical stacks, and `screenparts::column` is declared for exactly that: a stack that fills a page edge to edge with a given spacing. The card column becomes `column(m_cardColumn, kCardSpacingPx)`, followed by the existing `setContentsMargins` call, because its bottom padding of `kCardSpacingPx` is particular to this screen. The outer layout becomes `column(this, 0)` holding the frame. The order matters for the cards: the margins must be set after `column` returns, or the helper would probably reset the padding to zero.

A spacing of 0 on the outer layout differs from the style's default that applies now, but that layout receives only `m_frame`, so there is no gap for the spacing to affect. What still has to be checked is that `column` adds no item of its own, such as a stretch, since its description promises only the stack and the spacing.

In `openHelp` the interesting part is short: ask the server, stop if help is already open, otherwise open a sheet with the text stored now. Between those steps sit the identifier, the title, the height mode and two connections. I move these into `presentHelpSheet`, which takes the host, the content and the title and returns the sheet. The request stays first, so a click while a sheet is open still asks for help and opens no second sheet.

The helper is a free function, because it needs none of the view's state beyond those three arguments and the class declaration can stay as it is. That is also why the connections are written with `QObject::connect`. `m_helpSheet` is now assigned after the two connections instead of before them. Making a connection emits nothing, so no slot can observe the difference, and during `present` itself the pointer holds its previous value in both versions.

The existing tests for this view open help, let it time out, open it again and replace menus, so they should pass unmodified. If I pin anything more, it is the step text after construction and after `setMenu` with the same coordinator step, which should match. I would also check that the help button's size hint is its text's advance plus 26 px by 44 px, and that the card layout keeps its 12 px bottom margin, since that value depends on the order of two calls.

@@ -35,6 +35,8 @@
 constexpr int kHelpSpacingPx = 8;
 constexpr qreal kHelpCornerRadius = 10;
 constexpr qreal kHelpHoverOpacity = 0.06;
+// Where the help text starts, counted from the glyph's left edge.
+constexpr int kHelpTextOffsetPx = kHelpIconPx + kHelpSpacingPx;
 
 // "? Help" across the column: quiet text whose whole row takes the click.
 class HelpButton final : public QAbstractButton {
@@ -55,11 +57,7 @@
     }
 
     // The width is glyph + gap + text. For example, a 30 px text gives 56 × 44.
-    QSize sizeHint() const override
-    {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        return {kHelpIconPx + kHelpSpacingPx + textWidth, CreationMenuView::kHelpHeightPx};
-    }
+    QSize sizeHint() const override { return {groupWidth(), CreationMenuView::kHelpHeightPx}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -68,26 +66,61 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The tint appears only while hovered and not pressed; a press shows the brighter text
         // colour instead.
-        if (underMouse() && !isDown()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::withOpacity(Theme::signInText(), kHelpHoverOpacity));
-            painter.drawRoundedRect(QRectF(rect()), kHelpCornerRadius, kHelpCornerRadius);
-        }
-        const QColor colour = isDown() ? Theme::signInText() : Theme::signInMuted();
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        // This centres the glyph, gap and text as a group, using the same sum as sizeHint. A row
-        // narrower than that sum gives a negative left, and the ends are clipped.
-        const int left = (width() - (kHelpIconPx + kHelpSpacingPx + textWidth)) / 2;
+        if (underMouse() && !isDown())
+            paintHoverTint(painter);
+        paintGroup(painter, isDown() ? Theme::signInText() : Theme::signInMuted());
+    }
+
+private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // Glyph, gap and text side by side: the width sizeHint asks for and paintGroup centres.
+    int groupWidth() const { return kHelpTextOffsetPx + textWidth(); }
+
+    void paintHoverTint(QPainter& painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(Theme::signInText(), kHelpHoverOpacity));
+        painter.drawRoundedRect(QRectF(rect()), kHelpCornerRadius, kHelpCornerRadius);
+    }
+
+    // Draws the glyph and the text, centred in the row as one group.
+    void paintGroup(QPainter& painter, const QColor& colour) const
+    {
+        // A row narrower than the group gives a negative left, and the ends are clipped.
+        const int left = (width() - groupWidth()) / 2;
         // The widget's device pixel ratio is passed so the glyph is rendered for the screen's
         // density.
         const QPixmap glyph = SymbolIcon::pixmap(QStringLiteral("questionmark.circle"), QSize(kHelpIconPx, kHelpIconPx),
                                                  colour, devicePixelRatioF());
         painter.drawPixmap(left, (height() - kHelpIconPx) / 2, glyph);
         painter.setPen(colour);
-        painter.drawText(QRect(left + kHelpIconPx + kHelpSpacingPx, 0, textWidth + 1, height()),
+        painter.drawText(QRect(left + kHelpTextOffsetPx, 0, textWidth() + 1, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// Shows the current step under the frame's title. The step text comes from the coordinator's
+// creationStep, not from the menu's type.
+void showStep(AuthScreen* frame, const AuthenticationCoordinator& coordinator)
+{
+    frame->setSubtitle(MenuOptionLook::stepText(coordinator.creationStep()));
+}
+
+// Presents the help content in a sheet with the given title and ties the two together: the
+// content's close request dismisses the sheet, and closing the sheet tells the content to stop
+// waiting.
+Sheet* presentHelpSheet(SheetHost* host, HelpSheetView* content, const QString& title)
+{
+    SheetOptions options;
+    options.identifier = QStringLiteral("creation_help_sheet");
+    options.title = title;
+    options.heights = SheetHeights::Fitted;
+    Sheet* sheet = host->present(content, options);
+    QObject::connect(content, &HelpSheetView::closeRequested, sheet, &Sheet::dismiss);
+    QObject::connect(sheet, &Sheet::closed, content, &HelpSheetView::stopWaiting);
+    return sheet;
+}
 
 } // namespace
 
@@ -103,24 +136,20 @@
     connect(m_frame, &AuthScreen::backRequested, this, [this] { m_coordinator.goBack(); });
 
     m_cardColumn = new QWidget;
-    m_cards = new QVBoxLayout(m_cardColumn);
+    m_cards = screenparts::column(m_cardColumn, kCardSpacingPx);
     // The stack's own padding below it, then the help button's.
     m_cards->setContentsMargins(0, 0, 0, kCardSpacingPx);
-    m_cards->setSpacing(kCardSpacingPx);
     m_frame->addContent(m_cardColumn);
     m_frame->addContent(buildHelpButton());
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_frame);
+    screenparts::column(this, 0)->addWidget(m_frame);
     m_sheets = new SheetHost(this, m_scheduler);
 
     // The cards go into m_cards, so this call must come after the card column and its layout
     // exist.
     rebuildCards();
 
-    // The step text comes from the coordinator's creationStep, not from the menu's type.
-    m_frame->setSubtitle(MenuOptionLook::stepText(m_coordinator.creationStep()));
+    showStep(m_frame, m_coordinator);
     screenparts::followMessages(m_coordinator, m_frame);
     // The stored value is ignored; showHelpText reads the coordinator's current help text again.
     m_coordinator.observeHelpTextStored(this, [this](const std::optional<QString>&) { showHelpText(); });
@@ -147,7 +176,7 @@
     const bool sameOptions = menu.type == m_menu.type && menu.options == m_menu.options;
     m_menu = menu;
     m_frame->setTitle(menu.title);
-    m_frame->setSubtitle(MenuOptionLook::stepText(m_coordinator.creationStep()));
+    showStep(m_frame, m_coordinator);
     if (m_helpSheet)
         m_helpSheet->setTitle(menu.title);
     if (!sameOptions)
@@ -197,19 +226,10 @@
     m_coordinator.requestHelp();
     if (helpView())
         return;
-    SheetOptions options;
-    options.identifier = QStringLiteral("creation_help_sheet");
-    options.title = m_menu.title;
-    options.heights = SheetHeights::Fitted;
     // The sheet starts with whatever help text is stored now; newer text arrives later through
     // showHelpText.
     auto* content = new HelpSheetView(m_coordinator.helpText(), HelpSheetView::kPatience, m_scheduler);
-    Sheet* sheet = m_sheets->present(content, options);
-    m_helpSheet = sheet;
-    // The content's close request dismisses the sheet, and closing the sheet tells the content to
-    // stop waiting.
-    connect(content, &HelpSheetView::closeRequested, sheet, &Sheet::dismiss);
-    connect(sheet, &Sheet::closed, content, &HelpSheetView::stopWaiting);
+    m_helpSheet = presentHelpSheet(m_sheets, content, m_menu.title);
 }
 
 void CreationMenuView::showEvent(QShowEvent* event)
